The stale-load test for the telemetry presenter can pass without testing anything. It opens the slow recording and moves on straight away, whether or not the background read has begun. Later it lets that read go and waits a fixed half second, whether or not the read has ended. On a busy machine the late result may simply arrive after the checks. The test should fail unless the superseded load and the dropped load each really ran, ended with curve data, and had time to be delivered before the widgets are checked.

The purpose of this test is to show that a late result does no harm. It holds the load of recording `a` in the worker, opens `b`, lets `a` go, and checks that `shown`, the plot and the curve still belong to `b`. The same idea follows for a recording dropped while its load runs. Every check after the release is a check that something does not happen, so each one also succeeds when the late result never comes into being.

That is the weakness in the present lines. After `releaseSlow = true` the child calls `rig.Spin(500, [] { return false; })`, which turns the event loop for half a second and reports nothing about the worker. The worker still has to wake from its 5 ms sleep, read the file, and return. If that takes longer than the half second, the checks run before there is any stale result to reject, and the child leaves with success.

Take a machine where the held load needs 700 ms after the release. Under the present lines the wait ends at 500 ms, `shown` is still `{ib}`, the sample count is still `samplesOfB`, and the checks pass, even for a presenter that would have overwritten the curve at 700 ms. With the new waits the child keeps turning the loop until the load ends at 700 ms, and only then grants 500 ms for delivery. The checks therefore run at about 1200 ms, with the result already handed over or thrown away.

There is a matching hole at the beginning. `Loading()` is true as soon as `Open(ia)` has been called, but it says nothing about whether the worker has entered the load function. `Open(ib)` comes immediately after it. If the worker thread is scheduled 20 ms late, the first opening is already superseded when it gets its turn, and the loader may skip the read altogether. I have not checked whether the loader does that, but the test should not depend on the answer.

The dropped case has the same shape: `Drop()` follows right after `Open(ia)`, so the load "in flight" may not be in flight yet. It also inherits a risk from the first case. If the first load of `a` has not noticed the release when `releaseSlow` goes back to false, it is held a second time, and both loads are let go together. Waiting for the first one to end removes that overlap.

The load function is the right place to observe all this, because it runs on the worker and already knows the slow recording by its path. I let it count slow loads as they begin, and count them again just before it returns. Both counters are `std::atomic<int>`, in keeping with `releaseSlow`, because the worker writes them and the child's UI thread reads them. The comparison with `slowPath` is done once at the top, and the hold loop and both counters use that one answer.

A longer fixed wait would be the obvious smaller change, and I decide against it. Two seconds instead of half a second makes each run slower and still proves nothing about the worker. The presenter's own `LoadsStarted()` does not help either, since it counts loads that were started, and I need to know that one of them has been read to the end. Having the load function report on itself answers exactly that question.

The counters alone cannot say when delivery is over. The result reaches the presenter as a queued call, and a rejected result leaves no signal behind. I considered watching the shared result through a weak pointer until it expires, but that would assume that neither the loader nor the presenter keeps a reference, which the interface does not promise. So the 500 ms allowance stays, but it is now counted from the end of the load. Only the post to the event loop and its handling have to fit into it.

The limits need some care. The presenter asks the card for one byte once a load has run for `kLoadTimeoutMs`, which is 4000, and gives the load up if the card does not answer within `kCardAnswerMs`. The wait for a load to begin must therefore stay below that value, or a slow start would turn into a different scenario. I use 3000 and tie it to the presenter's constant with a `static_assert`. The wait for the end gets 5000, the same limit the test already uses for the telemetry of `b`. These are upper limits only, so a normal run leaves each of them as soon as the counter moves.

A load can also end and still prove nothing, namely when it read no samples. A stale result with an empty series is a poor witness, and in the dropped case an empty curve would be correct by accident. So the load function also stores the size of the G-sensor series it read. The store comes before the end counter is raised, so whoever sees the counter also sees the matching size. The value is cleared just before each release, so the second case cannot be satisfied by the first load's number.

For the superseded load I also require that this size differs from `samplesOfB`. The existing comparison of the curve's size with `samplesOfB` can only detect an overwritten curve if the two recordings have different sample counts. They probably do, since the comparison would be pointless otherwise, and now the test says so. I also check that no slow load has ended by the time `b` is shown, which states outright that the later opening overtook the earlier one.

The check that the previous curve goes at once has to stay directly after `Open(ia)`, before any turning of the event loop. If the wait for the worker were folded into the opening, that check would become weaker, because the curve could then be cleared by a later event. This is why the waits are separate helpers that return a bool, and why each goes through `CHILD_CHECK`. A timeout then ends the child with the failed condition and its line, instead of letting the silent checks pass.

All existing checks remain with their present values, and nothing in the presenter changes. What the test now pins down is the order of events. The slow load begins, it is superseded or dropped while it is held, it ends with samples, the event loop gets its allowance, and only then are the widgets compared. If the presenter lost its check against the opening in force, the late result would have arrived by the time `shown` and the curve are examined.

@@ -1,6 +1,8 @@
 // The telemetry presenter: a load that belongs to an earlier opening never reaches the curve or the
 // map, a dropped recording's load neither, and the latest opening's telemetry is shown when its load
-// ends, caught up with the playback time reported meanwhile.
+// ends, caught up with the playback time reported meanwhile. That a late result shows nothing proves
+// something only when there was one: the slow load is seen to begin and to end on the worker before
+// the widgets are checked.
 #include "shell_test_support.h"
 
 #include <QElapsedTimer>
@@ -26,6 +28,16 @@
     std::unique_ptr<CTelemetryPresenter> presenter;
     std::atomic<bool> releaseSlow{false};
     fs::path slowPath;
+    // The slow recording's loads as the worker runs them: how many began, how many were read to the
+    // end, and the curve samples the last one read (stored before its end is counted).
+    std::atomic<int> slowBegun{0};
+    std::atomic<int> slowEnded{0};
+    std::atomic<size_t> slowSamples{0};
+    // Limits for a load to begin and to end, and the time its queued result gets to arrive.
+    static constexpr int kBeginMs = 3000;
+    static constexpr int kEndMs = 5000;
+    static constexpr int kDeliveryMs = 500;
+    static_assert(kBeginMs < CTelemetryPresenter::kLoadTimeoutMs, "the presenter would give the load up");
     std::vector<int> shown;
 
     explicit PresenterRig(const fs::path& folder) {
@@ -36,13 +48,19 @@
         presenter = std::make_unique<CTelemetryPresenter>(catalog, views);
         // The slow recording's read waits until the test lets it end; the others read at once.
         presenter->SetLoadFunction([this](const fs::path& path) {
-    while (path == slowPath && !releaseSlow)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    auto loaded = std::make_shared<LoadedTelemetry>();
-    for (const RecordingEntry& entry : catalog.Entries())
-        if (RecordingPath(entry) == path) loaded->info = entry.m_MediaInfo;
-    loaded->load = LoadRecordingTelemetry(path, loaded->info, loaded->telemetry);
-    return std::shared_ptr<const LoadedTelemetry>(loaded);
+            const bool slow = path == slowPath;
+            if (slow) ++slowBegun;
+            while (slow && !releaseSlow)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            auto loaded = std::make_shared<LoadedTelemetry>();
+            for (const RecordingEntry& entry : catalog.Entries())
+                if (RecordingPath(entry) == path) loaded->info = entry.m_MediaInfo;
+            loaded->load = LoadRecordingTelemetry(path, loaded->info, loaded->telemetry);
+            if (slow) {
+                slowSamples = loaded->telemetry.GSensor().size();
+                ++slowEnded;
+            }
+            return std::shared_ptr<const LoadedTelemetry>(loaded);
         });
         QObject::connect(presenter.get(), &CTelemetryPresenter::telemetryShown, [this](int i) { shown.push_back(i); });
     }
@@ -54,6 +72,22 @@
     void Open(int index) {
         catalog.SetCurrentEntry(index);
         presenter->Open(index);
+    }
+    // Waits until the worker is inside the slow recording's load number `count` (from 1), where it
+    // stays while `releaseSlow` is false. False when it did not get there in time.
+    bool SlowLoadBegins(int count) {
+        Spin(kBeginMs, [&] { return slowBegun >= count; });
+        return slowBegun >= count;
+    }
+    // Lets the slow recording's load number `count` go, waits until it was read to the end, then
+    // turns the event loop long enough for its result to arrive. False when it did not end in time.
+    bool SlowLoadEnds(int count) {
+        slowSamples = 0;
+        releaseSlow = true;
+        Spin(kEndMs, [&] { return slowEnded >= count; });
+        if (slowEnded < count) return false;
+        Spin(kDeliveryMs, [] { return false; });
+        return true;
     }
     // Turns the event loop for `ms`, or until `done` holds.
     template <class Done> void Spin(int ms, Done done) {
@@ -85,6 +119,7 @@
     rig.slowPath = a;
     rig.Open(ia);
     CHILD_CHECK(rig.presenter->Loading());
+    CHILD_CHECK(rig.SlowLoadBegins(1)); // the worker holds it: what follows overtakes a running load
     rig.Open(ib); // the user chose the next one before the first load ended
     rig.presenter->FollowTime(15000);
     rig.Spin(5000, [&] { return !rig.shown.empty(); });
@@ -92,8 +127,11 @@
     const size_t samplesOfB = rig.curve->Samples().size();
     CHILD_CHECK(samplesOfB > 0);
     CHILD_CHECK(rig.curve->PositionMs() > 0); // caught up with the time reported meanwhile
-    rig.releaseSlow = true;
-    rig.Spin(500, [] { return false; });
+    CHILD_CHECK(rig.slowEnded == 0);
+    CHILD_CHECK(rig.SlowLoadEnds(1));
+    // The late result had a curve of its own, one the size comparison below tells from b's.
+    CHILD_CHECK(rig.slowSamples > 0);
+    CHILD_CHECK(rig.slowSamples != samplesOfB);
     CHILD_CHECK(rig.shown == std::vector<int>{ib});
     CHILD_CHECK(rig.presenter->Plot().GetCurrent() == ib);
     CHILD_CHECK(rig.curve->Samples().size() == samplesOfB);
@@ -103,9 +141,10 @@
     rig.releaseSlow = false;
     rig.Open(ia);
     CHILD_CHECK(rig.curve->Samples().empty()); // the previous curve goes at once
+    CHILD_CHECK(rig.SlowLoadBegins(2));
     rig.presenter->Drop();
-    rig.releaseSlow = true;
-    rig.Spin(500, [] { return false; });
+    CHILD_CHECK(rig.SlowLoadEnds(2));
+    CHILD_CHECK(rig.slowSamples > 0); // there was a curve to show
     CHILD_CHECK(rig.shown == std::vector<int>{ib});
     CHILD_CHECK(rig.curve->Samples().empty());
     CHILD_CHECK(!rig.presenter->Loading());
